The tests for leaving IPv6 for IPv4 check little beyond the return value and status of a connect. They do not check that the caller gets a socket in the blocking mode it asked for, or that a failed connect leaves no socket and an error text. There is also no case for a port that refuses on both loopback addresses, and none showing that a refusal, unlike a time-out, leaves the process on IPv6. After the switch, only "::1" is tried. Please cover these, because callers depend on them and a regression would pass unnoticed today.

The opening comment of the file makes two claims. "::1" falls back to 127.0.0.1 when the IPv6 tries fail, and a timed-out IPv6 try moves the whole process to IPv4. The first claim has a successful case in ALoopbackThatRefusesOnIpv6IsTriedOnIpv4, and the second is followed by a connect to "::1" alone. What is missing is the ground between them: what a refusal does to the process, what happens when IPv4 refuses too, and what state the returned socket is in.

The cause lies mostly in expectStatus. It calls NetSConnect with the host fixed to "::1" and the non-blocking argument fixed to 0, closes the socket if there is one, and then compares only ok and status. Whatever it could learn from the socket is gone by the time it decides. The LocalhostIsOnlyTriedOnIpv4 case cannot use the helper because of the fixed host, so it repeats the whole call by hand.

The header of the launcher client states a fuller contract. On success the socket is open and blocking unless nonBlocking is set. On failure there is no socket, the error is in err, and the status is 1 for no connection, 2 for a time-out or 0 for a failure after connecting. The fallback is where this contract is easiest to break, because the connection that succeeds is not the first one tried. A second attempt probably means a second socket, and its mode has to be right as well.

I put these checks into expectStatus instead of writing separate assertions for each case. Every existing call then gains them, including the one labelled "hanging ::1", which goes through the time-out path. The helper already reports by return value and standard error, and that is what the child processes need, since a gtest assertion failing inside a child would not reach the parent as a failure. Host and nonBlocking become trailing parameters defaulting to "::1" and 0, so existing calls keep their meaning without being touched.

The order inside the helper matters. The flags must be read with fcntl before close, so I keep them in a variable and judge them afterwards. When there is no socket, flags stays -1. If NetSConnect claimed success but handed back a descriptor that is already closed, fcntl would also answer -1, so requiring flags to differ from -1 catches that as well. The fcntl.h header is already included at the top.

Take a concrete input: a fallback connect with nonBlocking 0 that wrongly returns a socket still carrying O_NONBLOCK, with ok 1 and status 4. The present comparison sees 1 and NET_STATUS_READY and returns 0, so the test passes. With the mode check, flags & O_NONBLOCK is non-zero while nonBlocking is 0, the two sides disagree, and the helper returns 1 with the flags in its message. The opposite mistake, a blocking socket where 1 was passed, fails the same way.

For a failed connect I require sock to be -1 and HostErrorText to give a non-empty text. I do not compare the wording or the error code, because the contract fixes neither for this path, and a test that pinned them would break on a harmless rephrasing. The failure line also gains the host, the socket number and the flags, since several hosts can now share one label.

A port that refuses on both loopbacks needs some care. Taking a launcher's port and stopping the launcher would leave a moment in which something else could claim that port. A socket that is bound but never listens is better: the kernel answers connects to it with a refusal, and the port stays held for as long as the object lives. One AF_INET6 socket on the any address with IPV6_V6ONLY off covers both families, so there is no second bind that might collide on the other address.

If that bind fails, port() is 0. The test in the parent process asserts that it is not 0, and the child exits with 77, so a setup problem does not pass as a wrong answer from NetSConnect. The expected result on such a port is ok 0 with NET_STATUS_NOTFOUND, which is status 1. Both tries are refused at once, so I expect no time-out status here. The present cases never ask for a failing answer on this path.

The missing switch after a refusal follows from the file's own comment, which names a timed-out try as the cause of the switch. To observe it I need a pair of launchers on one port, with IPv4 answering Ready and IPv6 answering Full. NET_STATUS_FULL, which is 3, then means that the process still tries IPv6 first, while NET_STATUS_READY would mean that it has switched. I probe the pair twice: once after both addresses refused, and once after a fallback that succeeded. If only one kind of refusal switched the process, the label would tell which.

That case has to run in a child process, although it should make no switch itself. It depends on starting unswitched, and if the behaviour were broken it would leave the parent on IPv4 for whatever runs later. The opening comment currently says that only the cases that make the switch run in children, so it needs to mention the cases that rely on its absence.

After the time-out, the present lines connect once more to "::1" and expect Ready although a Full launcher sits on the IPv6 side of the same port. That remains, but the switch is described as covering the whole process, so I try "localhost" and "127.0.0.1" against the same pair too. Each must give Ready. I add one non-blocking connect to "::1" there, because a process that has switched probably reaches IPv4 by a different route than a fallback does. The loop's braced host list sits inside the parentheses of the for statement, so its commas do not split the EXPECT_EXIT macro arguments.

With the host as a parameter, the localhost case shrinks to one call. It still requires ok 1 and NET_STATUS_READY, it still prints the error text on a mismatch, and the check that the IPv6 launcher has no records stays below it. The only difference in form is that a failed connect no longer stops the test before the records check, which is harmless because that check does not depend on the socket.

I leave two things out. The TLS kind is stored by the call but has nothing to do with leaving IPv6, so it belongs with the tests of the reply line. I also avoid any limit on elapsed time: a bound on how fast a switched process connects would be tempting, but it would depend on the load of the machine. The answers Ready and Full already show which address was used, and they do so without a clock.

@@ -1,7 +1,8 @@
 // Leaving IPv6 for IPv4: "::1" falls back to 127.0.0.1 when every IPv6 try
 // fails, and a timed-out IPv6 try is retried on the address's IPv4 form,
 // after which the whole process connects over IPv4.  The switch lasts for
-// the process, so the cases that make it run in child processes.
+// the process, so the cases that make it, or that need a process without it,
+// run in child processes.  A refused IPv6 try makes no switch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,16 +62,52 @@
   std::vector<int> fillers_;
 };
 
-int expectStatus(uint16_t port, int wantOk, int wantStatus, const char *what) {
+// A port that refuses on 127.0.0.1 and on ::1: one socket for both families
+// holds it without listening, so nothing else can listen there meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int zero = 0;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    socklen_t length = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), length) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length) == 0) {
+      port_ = ntohs(a.sin6_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  uint16_t port() const { return port_; }  // 0 when no port could be held
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// One connect exchange.  Answers 0 when NetSConnect gives wantOk and
+// wantStatus, with an open socket in the mode asked for after a success, and
+// no socket but an error text after a failure; else 1, told on standard error.
+int expectStatus(uint16_t port, int wantOk, int wantStatus, const char *what,
+                 const char *host = "::1", int nonBlocking = 0) {
   SocketType sock = -1;
   int status = -1, sslKind = -1;
   HostError err{};
   const std::string portText = std::to_string(port);
-  int ok = NetSConnect(portText.c_str(), "::1", NET_CK_STARTTLS_ANON, NET_SVC_NEXIL, 2000, 0, &sock,
-                       &status, &err, &sslKind);
+  int ok = NetSConnect(portText.c_str(), host, NET_CK_STARTTLS_ANON, NET_SVC_NEXIL, 2000,
+                       nonBlocking, &sock, &status, &err, &sslKind);
+  const int flags = sock >= 0 ? fcntl(sock, F_GETFL) : -1;
   if (sock >= 0) close(sock);
-  if (ok == wantOk && status == wantStatus) return 0;
-  fprintf(stderr, "%s: ok %d status %d (%s)\n", what, ok, status, HostErrorText(&err));
+  const bool socketRight =
+      ok == 1 ? flags != -1 && ((flags & O_NONBLOCK) != 0) == (nonBlocking != 0) : sock == -1;
+  const bool errorRight = ok == 1 || HostErrorText(&err)[0] != '\0';
+  if (ok == wantOk && status == wantStatus && socketRight && errorRight) return 0;
+  fprintf(stderr, "%s: host %s: ok %d status %d socket %d flags %d (%s)\n", what, host, ok, status,
+          sock, flags, HostErrorText(&err));
   return 1;
 }
 
@@ -79,19 +116,21 @@
   EXPECT_EQ(expectStatus(v4.port(), 1, NET_STATUS_READY, "refused on ::1"), 0);
 }
 
+TEST(NetSConnectFallback, TheFallbackSocketCanBeNonBlocking) {
+  peer::Launcher v4(lineOnly("127.0.0.1", 0, "Anon=Ready\n"));
+  EXPECT_EQ(expectStatus(v4.port(), 1, NET_STATUS_READY, "non-blocking", "::1", 1), 0);
+}
+
+TEST(NetSConnectFallback, APortThatRefusesOnBothLoopbacksIsNotFound) {
+  RefusingPort none;
+  ASSERT_NE(none.port(), 0);
+  EXPECT_EQ(expectStatus(none.port(), 0, NET_STATUS_NOTFOUND, "refused on both"), 0);
+}
+
 TEST(NetSConnectFallback, LocalhostIsOnlyTriedOnIpv4) {
   peer::Launcher v4(lineOnly("127.0.0.1", 0, "Anon=Ready\n"));
   peer::Launcher v6(lineOnly("::1", v4.port(), "Anon=Full\n"));
-  SocketType sock = -1;
-  int status = -1, sslKind = -1;
-  HostError err{};
-  const std::string port = std::to_string(v4.port());
-  ASSERT_EQ(NetSConnect(port.c_str(), "localhost", NET_CK_STARTTLS_ANON, NET_SVC_NEXIL, 2000, 0,
-                        &sock, &status, &err, &sslKind),
-            1)
-      << HostErrorText(&err);
-  close(sock);
-  EXPECT_EQ(status, NET_STATUS_READY);
+  EXPECT_EQ(expectStatus(v4.port(), 1, NET_STATUS_READY, "by name", "localhost"), 0);
   EXPECT_EQ(v6.records().size(), 0u);
 }
 
@@ -124,7 +163,10 @@
         int failures = expectStatus(v4.port(), 1, NET_STATUS_READY, "hanging ::1");
         peer::Launcher second(lineOnly("127.0.0.1", 0, "Anon=Ready\n"));
         peer::Launcher secondV6(lineOnly("::1", second.port(), "Anon=Full\n"));
-        failures += expectStatus(second.port(), 1, NET_STATUS_READY, "after the switch");
+        for (const char *host : {"::1", "localhost", "127.0.0.1"})
+          failures += expectStatus(second.port(), 1, NET_STATUS_READY, "after the switch", host);
+        failures += expectStatus(second.port(), 1, NET_STATUS_READY,
+                                 "non-blocking after the switch", "::1", 1);
         _exit(failures);
       },
       testing::ExitedWithCode(0), "");
@@ -140,4 +182,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(NetSConnectFallbackDeathTest, ARefusedIpv6TryDoesNotSwitchTheProcess) {
+  EXPECT_EXIT(
+      {
+        // Full from the pair: IPv6 is still tried first.
+        peer::Launcher v4(lineOnly("127.0.0.1", 0, "Anon=Ready\n"));
+        peer::Launcher v6(lineOnly("::1", v4.port(), "Anon=Full\n"));
+        RefusingPort none;
+        if (none.port() == 0) _exit(77);
+        int failures = expectStatus(none.port(), 0, NET_STATUS_NOTFOUND, "refused on both");
+        failures += expectStatus(v4.port(), 1, NET_STATUS_FULL, "after two refusals");
+        peer::Launcher onlyV4(lineOnly("127.0.0.1", 0, "Anon=Ready\n"));
+        failures += expectStatus(onlyV4.port(), 1, NET_STATUS_READY, "refused on ::1");
+        failures += expectStatus(v4.port(), 1, NET_STATUS_FULL, "after a fallback");
+        _exit(failures);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
